`buildDifatFile` cannot produce a sound compound file with a single FAT sector: the streams "Near" and "Far" are given some of the same sectors, so one damages the other. This leaves the smallest possible layout untestable. A call with one FAT sector should give a valid file in which both streams keep their full content, and `difatFileSize` should report the matching length. A count below one describes no compound file, so both functions should refuse it with `std::invalid_argument`. Files with two or more FAT sectors must stay exactly as they are.

`farStart` places "Far" five sectors into the range that the last FAT sector describes: `int64_t(fatSectors - 1) * kPerFat + 5`. From two FAT sectors on, this is far beyond "Near". With one FAT sector the product is zero and "Far" starts at sector 5, whatever else is already there. The comment in `buildDifatFile` admits this, since it says that at least two FAT sectors are needed, but no code enforces it. The caller simply gets a broken file.

For `fatSectors` equal to 1 there is no DIFAT sector, so `dir` is 1 and "Near" takes sectors 2 to 10. "Far" takes sectors 5 to 14, so sectors 5 to 10 belong to both. The "Far" loop runs second and overwrites entries that the "Near" loop has just set. The chain of "Near" then goes 2, 3, 4, 5, 6, 7 and jumps to 12, which is a sector of "Far". The data of both streams is also put at the shared offsets, so a test of "Near" would fail because of the fixture and not because of the reader.

A single FAT sector is the normal shape of a small compound file, and it makes a useful counterpart to the large ones. The tests already build files with 110 and 240 FAT sectors through these two functions. Being able to ask for 1 in the same way lets a test run the same streams through the simplest layout, with no second FAT sector involved.

The cause is that the start of "Far" is computed without regard to where "Near" ends. The direct remedy is to take the larger of two sectors: the present position, and the first sector after "Near". For one FAT sector these are 5 and 11, so "Far" starts at 11. For two they are 133 and 12, so it stays at 133. For 110 they are 13957 and 121. Each further FAT sector moves the first value by 128 and the second by 1 or 2, so the second value matters for a single FAT sector and nowhere else.

I could instead make `farStart` return 11 when the count is 1. That would hide the reason for the number and would go wrong without notice if "Near" ever grew. I could also move "Far" further into its range for every count, but that would change the sectors and the length of the files that existing tests use. Taking the maximum leaves those files alone.

The position of "Far" now depends on the directory sector and on the length of "Near", and `difatFileSize` needs the same result. I therefore gather the sector numbers in one small struct, `DifatLayout`, filled by `layoutFor`, and let both public functions read from it. The source's length is fixed before the file is built, so the two functions have to agree on every count, and one shared calculation is the simplest way to ensure that.

The sector counts 9 and 10 stand as bare numbers in the chain loops, in the padding of the data and in the file size. Now that the length of "Near" helps to decide where "Far" goes, I give both counts a name, `kNearSectors` and `kFarSectors`, and use them in those places. The directory entry and the data of "Near" also take their sector from the layout, where they compute `dir + 1` today. The value is the same.

With one FAT sector, `difatFileSize` returns 8192 today, which is `(5 + 10 + 1) * 512`. Under the new layout "Far" ends before sector 21, and with the header the length becomes 22 sectors, or 11264 bytes. The chain of "Near" runs from 2 to 10 in order. The chain of "Far" starts at 14 and goes on through 11, 12, 13, 18, 19, 20, 15, 17 and 16, so it is still visited out of order, which is the point of that stream. Sectors up to 20 fit easily within the 128 entries of one FAT sector.

A count of zero needs an answer too, because one now becomes the lowest supported value. Today `difatFileSize(0)` gives a negative length, -57344, and `buildDifatFile` writes `fat[dir]` into an empty vector. Neither result can be repaired by a better layout, since a file with no FAT sector cannot describe its directory. `layoutFor` throws `std::invalid_argument` for anything below one, so the mistake shows up at the size call, before a source even exists.

A test should build the file with one FAT sector and compare "Near" with the first 4500 bytes of `pattern(92, 4500)` and "Far" with `pattern(91, 5000)`. It should also pin `difatFileSize(1)` at 11264 and `difatFileSize(2)` at 73728, the second being the present value. Both functions should be seen to throw for zero. The existing cases with 110 and 240 FAT sectors then guard the layouts that must not move.

@@ -8,9 +8,11 @@
  */
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace olecomptest {
@@ -109,27 +111,53 @@
     return fatSectors > 109 ? (fatSectors - 109 + 126) / 127 : 0;
 }
 
-// Where "Far" starts: inside what the last FAT sector describes.
-int64_t farStart(int fatSectors)
-{
-    return int64_t(fatSectors - 1) * kPerFat + 5;
+// What the 4500 bytes of "Near" and the 5000 bytes of "Far" take.
+constexpr int kNearSectors = 9;
+constexpr int kFarSectors = 10;
+
+// The sectors where the parts of the file begin. The FAT begins at sector 0 and the DIFAT
+// follows it.
+struct DifatLayout {
+    int nDifat;
+    int64_t dir;
+    int64_t nearStart;
+    int64_t farStart;
+    int64_t end; // the first sector after "Far"
+};
+
+DifatLayout layoutFor(int fatSectors)
+{
+    if (fatSectors < 1)
+        throw std::invalid_argument("a compound file needs at least one FAT sector");
+    DifatLayout layout;
+    layout.nDifat = difatSectors(fatSectors);
+    layout.dir = fatSectors + layout.nDifat;
+    layout.nearStart = layout.dir + 1;
+    // "Far" starts inside what the last FAT sector describes. With a single FAT sector that place
+    // lies within "Near", so "Far" comes right after it.
+    layout.farStart = std::max<int64_t>(int64_t(fatSectors - 1) * kPerFat + 5,
+                                        layout.nearStart + kNearSectors);
+    layout.end = layout.farStart + kFarSectors;
+    return layout;
 }
 
 } // namespace
 
 int64_t difatFileSize(int fatSectors)
 {
-    // Ten sectors of "Far" plus one for the header, which stands before sector 0.
-    return (farStart(fatSectors) + 10 + 1) * kSector;
+    // One more sector for the header, which stands before sector 0.
+    return (layoutFor(fatSectors).end + 1) * kSector;
 }
 
 void buildDifatFile(SparseSource& out, int fatSectors, bool difatLoop)
 {
-    const int nDifat = difatSectors(fatSectors);
-    const int64_t dir = fatSectors + nDifat;
-    const int64_t far = farStart(fatSectors);
-    // Entries left at -1 are free sectors. At least two FAT sectors are needed to keep the streams
-    // apart: with two, "Near" ends at sector 11 and "Far" begins at 133.
+    const DifatLayout layout = layoutFor(fatSectors);
+    const int nDifat = layout.nDifat;
+    const int64_t dir = layout.dir;
+    const int64_t near = layout.nearStart;
+    const int64_t far = layout.farStart;
+    // Entries left at -1 are free sectors. With one FAT sector "Near" ends at sector 10 and "Far"
+    // begins at 11; with two, "Near" ends at 11 and "Far" begins at 133.
     std::vector<int32_t> fat(static_cast<size_t>(fatSectors * kPerFat), -1);
     for (int i = 0; i < fatSectors; ++i)
         fat[i] = -3;
@@ -137,12 +165,12 @@
         fat[fatSectors + j] = -4;
     fat[dir] = -2;
     // "Near": 9 sectors right after the directory, in order.
-    for (int k = 0; k < 9; ++k)
-        fat[dir + 1 + k] = k < 8 ? static_cast<int32_t>(dir + 2 + k) : -2;
+    for (int k = 0; k < kNearSectors; ++k)
+        fat[near + k] = k + 1 < kNearSectors ? static_cast<int32_t>(near + k + 1) : -2;
     // "Far": 10 sectors visited out of order.
-    const int order[10] = {3, 0, 1, 2, 7, 8, 9, 4, 6, 5};
-    for (int k = 0; k < 10; ++k)
-        fat[far + order[k]] = k < 9 ? static_cast<int32_t>(far + order[k + 1]) : -2;
+    const int order[kFarSectors] = {3, 0, 1, 2, 7, 8, 9, 4, 6, 5};
+    for (int k = 0; k < kFarSectors; ++k)
+        fat[far + order[k]] = k + 1 < kFarSectors ? static_cast<int32_t>(far + order[k + 1]) : -2;
 
     std::string header(512, '\0');
     const unsigned char magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -205,17 +233,17 @@
     };
     entry(0, "Root Entry", 5, -1, -1, 1, -2, 0);
     entry(1, "Far", 2, -1, 2, -1, static_cast<int32_t>(far + order[0]), 5000);
-    entry(2, "Near", 2, -1, -1, -1, static_cast<int32_t>(dir + 1), 4500);
+    entry(2, "Near", 2, -1, -1, -1, static_cast<int32_t>(near), 4500);
     for (int i = 3; i < 4; ++i)
         for (int k = 0; k < 3; ++k)
             put32(d, i * 128 + 68 + 4 * k, -1);
     out.put(sectorAt(dir), d);
 
     std::string nearData = pattern(92, 4500);
-    nearData.resize(9 * kSector, '\0');
-    out.put(sectorAt(dir + 1), nearData);
+    nearData.resize(kNearSectors * kSector, '\0');
+    out.put(sectorAt(near), nearData);
     std::string farData = pattern(91, 5000);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kFarSectors; ++k) {
         std::string piece = farData.substr(static_cast<size_t>(k) * kSector, kSector);
         piece.resize(kSector, '\0');
         // Piece k goes where the chain's step k leads, so following the chain restores the
